When a client sends its request body with "Transfer-Encoding: chunked", the fake HTTPS service records an empty body and leaves the chunks in the connection, where they are taken for the next request. Tests therefore cannot check what such a client sent, nor reuse its connection.

Chunked request bodies should be recorded as the plain content, with chunk extensions and trailer fields dropped, and the next request on the connection should be read correctly. Chunks take precedence over a Content-Length sent beside them. A request with malformed chunks should be neither recorded nor answered; its connection closes.

read_request() knows one way to find the end of a request body: it takes the number from a Content-Length field and reads until the buffer holds that many bytes. The comment beside that parsing says that without the field the body is taken to be empty. That is right for a GET, but wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally carries no length and still has a body.

The failure has two halves. request.body becomes buffer.substr(0, 0), so the recorded request looks as if the client had sent nothing. The chunks then stay in the buffer or on the wire, and since the buffer belongs to the connection, the next round takes them for the start of a new request. A test author would see an empty body first and a broken connection second, and would probably blame the client.

Take a POST whose body arrives as "4\r\nplan\r\n0\r\n\r\n". Today content_length is 0, the recorded body is "", and all of those bytes remain unread. The next call searches for "\r\n\r\n", finds it at the end of the chunks and takes "4\r\nplan\r\n0" as a request head. Its first line is "4", which is no request line, so the connection probably ends there. With chunks understood, the same bytes give the body "plan", and the buffer is empty when the next request starts.

The decoding has to cope with any split of the input, because read_some() returns whatever has arrived. I therefore want a small decoder that keeps its state between reads. ChunkedBody remembers which part of the coding comes next and how many bytes of the current chunk are left. consume() removes what it has understood from the front of the buffer and reports whether it needs more, is complete or has met something malformed.

The alternative is to wait until the buffer contains the end of the body and decode it in one go, much as the head is found by searching for its blank line. That does not work here, because "0\r\n\r\n" can occur inside the data of a chunk, and trailer fields can stand between the zero size and the blank line. Only walking through the sizes tells where the body really ends.

The decoder itself does no reading. read_some() is a member function and the class declaration is not part of this change, so a helper in the unnamed namespace should not depend on it. Keeping the decoder to a buffer also leaves the waiting in read_request(). The head and the body already repeat the same sequence there of reading, checking the result and appending. A third copy for chunks would be awkward, so a local receive_more() serves all three loops.

A split input shows why the state matters. If "4\r\npl" arrives first, the decoder stores "pl", has 2 bytes left and empties the buffer. If "an\r" follows, it completes "plan" and leaves the single "\r", because the line break behind the data is not whole yet. When "\n0\r\n\r\n" arrives, it is appended to that "\r", the break is recognised, the zero size ends the chunks and the empty line ends the body.

A size line is hexadecimal and may carry an extension behind a semicolon. "1A;note=x" must therefore mean 26 bytes. I cut the line at the semicolon, trim it and parse it with std::from_chars in base 16. I prefer that to std::strtoull, which the length uses, because std::strtoull accepts a sign or a 0x prefix and turns text that is no number into 0. For a chunk size, a silent 0 would mean the end of the body, so a garbled size would look like a proper ending.

Deciding whether a request is chunked needs some care as well. Transfer-Encoding is a list, its values are not case-sensitive, and chunked has to be the last coding applied. So "gzip, Chunked" counts, while "gzip" alone does not and goes on being handled by its Content-Length. In the first case only the chunk framing is undone and the recorded body is still compressed, which seems right for a recorder: the compression is part of what the client chose to send.

If a request carries both fields, the chunks must win, as HTTP/1.1 demands. The chunked path therefore comes before the loop over content_length and returns without looking at the number. The fields themselves are recorded as sent, so a test can still assert on "transfer-encoding" through header() or has_header().

Malformed chunks are best treated like a request that never became complete: read_request() returns false, and serve_connection() closes the connection without recording or answering anything. This is a visible difference, since today such a request is recorded with an empty body and answered. I think it is the better result, because a recorded request should be one that was really understood. The break behind the data is checked as soon as two bytes are there, so a wrong size fails at once instead of waiting for a line end.

The head has a limit of 1 MiB so that the buffer cannot grow without bound, and the lines of a chunked body need one too. While a size or trailer line is still incomplete and more than 8192 bytes are waiting, the decoder reports it as malformed. Chunk data needs no such check for the buffer, since it moves into the body as it arrives. The size of the body itself stays unlimited, just as it is with a Content-Length today.

Trailer fields are read up to the blank line and dropped. Adding them to request.headers would mix them with fields from the head, and a test asking for a header could then be satisfied by something that came after the body. RecordedRequest has no separate place for them, and dropping them is enough to keep the connection in step.

Existing tests should not notice any of this, because a request without chunked still goes through the same length handling. New tests should pin down a body in several chunks, one written to the socket in small pieces, an upper-case size with an extension, and trailers. The most telling one sends a second request on the same connection and expects requests() to hold exactly two entries with the right bodies. Another should send a size such as "zz" and expect no recorded request and a closed connection.

@@ -2,7 +2,8 @@
  * Serves HTTPS on loopback with answers that a test scripts per method and target, including ones
  * that stall, drip, never end or break off. start() loads the certificate and has each connection
  * run in serve_connection(), which shakes hands and then repeats read_request(), answer_for() and
- * respond() until the returned Ending closes the connection. The scripted answers, the recorded
+ * respond() until the returned Ending closes the connection. A request body may come with a length
+ * or in chunks, which ChunkedBody joins. The scripted answers, the recorded
  * requests and the offered protocols are shared between test and connections under mutex_. Waits
  * go through wait_io() or pause(), which also watch the server's stop_fd(), so a stalled answer
  * does not hold up stop().
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vexo::testing {
 namespace {
@@ -24,6 +27,9 @@
 // 1 MiB, checked before each read, so a client that never ends its head cannot grow the buffer
 // without limit.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
+// 8 KiB, checked while a size or trailer line of a chunked body is still incomplete, for the same
+// reason.
+constexpr std::size_t kMaxChunkLineBytes = 8192;
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
@@ -44,6 +50,85 @@
   }
   return text;
 }
+
+// Decodes a request body sent with "Transfer-Encoding: chunked" while its bytes come in, however
+// they are split: "4\r\nplan\r\n2\r\n01\r\n0\r\n\r\n" becomes "plan01". Chunk extensions and
+// trailer fields are dropped.
+class ChunkedBody {
+ public:
+  enum class Progress { kNeedsMore, kComplete, kMalformed };
+
+  // Takes what it understands from the front of the buffer and leaves the rest there: a line that
+  // is not complete yet or, behind a complete body, the start of the next request.
+  Progress consume(std::string& buffer) {
+    std::string_view rest = buffer;
+    const Progress progress = advance(rest);
+    buffer.erase(0, buffer.size() - rest.size());
+    return progress;
+  }
+
+  // The decoded body, to be taken once consume() has returned kComplete.
+  std::string take() { return std::move(body_); }
+
+ private:
+  // What comes next in the input.
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  Progress advance(std::string_view& rest) {
+    while (true) {
+      if (part_ == Part::kData) {
+        const std::size_t taken = std::min(left_, rest.size());
+        body_.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ > 0) {
+          return Progress::kNeedsMore;
+        }
+        part_ = Part::kDataEnd;
+      }
+      if (part_ == Part::kDataEnd) {
+        // Looks at two bytes only and not for a whole line, so that a wrong size is noticed at
+        // once.
+        if (rest.size() < 2) {
+          return Progress::kNeedsMore;
+        }
+        if (rest.substr(0, 2) != "\r\n") {
+          return Progress::kMalformed;
+        }
+        rest.remove_prefix(2);
+        part_ = Part::kSize;
+      }
+      const std::size_t line_end = rest.find("\r\n");
+      if (line_end == std::string_view::npos) {
+        return rest.size() > kMaxChunkLineBytes ? Progress::kMalformed : Progress::kNeedsMore;
+      }
+      const std::string_view line = rest.substr(0, line_end);
+      rest.remove_prefix(line_end + 2);
+      if (part_ == Part::kSize) {
+        if (!read_size(line)) {
+          return Progress::kMalformed;
+        }
+        // A chunk of size 0 has no data; the trailer follows it directly.
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (line.empty()) {
+        return Progress::kComplete;
+      }
+    }
+  }
+
+  // The size is hexadecimal and may be followed by an extension: "1A;note=x" gives 26. Anything
+  // else before the semicolon, or a number too large for left_, makes it fail.
+  bool read_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, left_, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -86,6 +171,21 @@
                      [&](const auto& field) { return lower_case(field.first) == lower_name; });
 }
 
+// Whether a request's body comes in chunks. That has to be the last coding applied: "gzip, chunked"
+// counts and "gzip" does not. Of several such fields the last one decides. The names must be in
+// lower case, as read_request() stores them.
+bool is_chunked(const HeaderFields& fields) {
+  std::string_view last_coding;
+  for (const auto& [name, value] : fields) {
+    if (name == "transfer-encoding") {
+      const std::size_t comma = value.rfind(',');
+      last_coding =
+          std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1);
+    }
+  }
+  return lower_case(trim(last_coding)) == "chunked";
+}
+
 }  // namespace
 
 ScriptedAnswer ScriptedAnswer::json(int status, std::string body) {
@@ -361,20 +461,25 @@
 }
 
 // The buffer belongs to the connection and not to the request: bytes read beyond this request stay
-// in it and start the next one. False means that no complete request came.
+// in it and start the next one. A chunked body is recorded as its plain content. False means that
+// no complete request came or that its chunks are malformed.
 bool FakeHttpsService::read_request(SSL* ssl, SocketHandle socket_fd, std::string& buffer,
                                     RecordedRequest& request) {
-  char chunk[16384];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes) {
-      return false;
-    }
+  // Appends the next bytes from the client to the buffer; false when no more will come.
+  const auto receive_more = [&] {
+    char chunk[16384];
     const int received = read_some(ssl, socket_fd, chunk, sizeof chunk);
     if (received <= 0) {
       return false;
     }
     buffer.append(chunk, static_cast<std::size_t>(received));
+    return true;
+  };
+  std::size_t head_end = std::string::npos;
+  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHeadBytes || !receive_more()) {
+      return false;
+    }
   }
   const std::string head = buffer.substr(0, head_end);
   // Drops the head and its blank line, leaving what has already arrived of the body.
@@ -409,18 +514,34 @@
     std::string value(trim(line.substr(colon + 1)));
     if (name == "content-length") {
       // Text that is no number counts as 0, and of several such fields the last one wins. Without
-      // the field the body is taken to be empty.
+      // the field the body is taken to be empty, unless it comes in chunks; then the length does
+      // not matter at all.
       content_length = std::strtoull(value.c_str(), nullptr, 10);
     }
     request.headers.emplace_back(std::move(name), std::move(value));
+  }
+  // Comes before the length is used, since HTTP/1.1 lets the chunks win when a request has both.
+  if (is_chunked(request.headers)) {
+    ChunkedBody body;
+    // The first call works on what came along with the head, which may be the whole body.
+    ChunkedBody::Progress progress = body.consume(buffer);
+    while (progress == ChunkedBody::Progress::kNeedsMore) {
+      if (!receive_more()) {
+        return false;
+      }
+      progress = body.consume(buffer);
+    }
+    if (progress == ChunkedBody::Progress::kMalformed) {
+      return false;
+    }
+    request.body = body.take();
+    return true;
   }
   // Does not run if the body came along with the head.
   while (buffer.size() < content_length) {
-    const int received = read_some(ssl, socket_fd, chunk, sizeof chunk);
-    if (received <= 0) {
+    if (!receive_more()) {
       return false;
     }
-    buffer.append(chunk, static_cast<std::size_t>(received));
   }
   request.body = buffer.substr(0, content_length);
   buffer.erase(0, content_length);
@@ -561,6 +682,8 @@
     while (!server_.stopping()) {
       RecordedRequest request;
       if (!read_request(ssl, socket_fd, buffer, request)) {
+        // Nothing is recorded or answered here, also when the request broke off or had malformed
+        // chunks: where the next request would start is unknown then.
         ending = Ending::kClose;
         break;
       }
